On the tone curve graph a control point can be added or dragged but never taken away again, and one-unit adjustments depend on a steady mouse. Once a channel is full, only a reset makes room, which loses the whole curve.

Let a right press on a middle point remove it, and do nothing elsewhere. Once the graph is clicked, let the arrow keys move the last used point by 1, or by 10 with Shift, showing its values in the readouts, and let Delete remove it. Keep at least one middle point. Changing channel, resetting or opening settings should drop that selection, end any drag and empty the readouts.

The graph has only one editing path today. The `OnMouseDown` handler throws away the button number and calls `pit_graph_MouseDown(x, y)`, so a right press behaves exactly like a left press: it adds a point on the curve or grabs an existing one. `pit_graph_MouseMove` then drags the point, and `pit_graph_MouseUp` ends the drag. Nothing in this path takes a point out, so a mistaken click stays in the channel until the whole channel goes back to neutral.

This matters most when the channel is full. A channel has ten slots, and further presses on the curve then only bring up a warning. The user's one way forward is `btn_reset_Click`, which calls `Curves.SetNeutral(Channel)` and discards the nine good decisions along with the bad one. Precision is a smaller but related problem: one graph pixel is one value unit, so correcting a point by one unit means dragging it by exactly one pixel.

I want both corrections to act on a point that already exists, so I need to know which one. `Editor.DragPoint` already holds the slot of the point that was last added or grabbed, and `MouseUp` clears only `DragKind`, so the slot number survives the release. I can use it as the selection for the keys without a new member. The only missing state is "nothing selected", and I represent it with the slot number -1.

A selection that outlives its points would be dangerous. Slot 2 of the red channel means nothing in the green channel, and after a reset it may be an end point. I therefore drop the selection when the dialog opens, when the channel changes, on both resets and when settings are opened. The same step ends a drag in progress, because a move with `DragKind` set and no valid slot would probably index outside the array. It also empties the readouts, which could otherwise still show the values of a point that is no longer there.

For removal I give the right button a meaning of its own. The alternative is to remove only when the press hits a point and otherwise fall through to `pit_graph_MouseDown`. That would make a near miss add a new point beside the one the user wanted to delete, so a right press that finds no removable point does nothing. The right release has to be ignored as well; otherwise, pressing and releasing the right button during a left drag would end that drag. Left and middle presses keep their present route.

The search for the pressed point uses the same reach as the hover test, 4 pixels in both directions, with the row taken as 255 minus the point's y. It looks only at the middle slots, from the highest down. The first and last points anchor the curve at x 0 and x 255 and cannot go, so they should not hide a middle point lying close beside them.

Removal also needs a lower bound. The model works with three to ten points per channel, and a settings file whose channel has fewer than three opens that channel neutral. If I allowed the last middle point to go, the dialog could save a curve that it would not read back. So removal requires at least four points beforehand. The slots above the removed one move down by one, and the last slot of the array becomes free.

Take a channel with the points (0, 0), (60, 60), (127, 127) and (255, 255). The second point is drawn at row 195. A right press at X 62, Y 193 is 2 pixels away in each direction. Under the present lines it goes to `pit_graph_MouseDown`, so at best it grabs the point. Under the new lines it removes slot 1 and leaves (0, 0), (127, 127) and (255, 255). A further right press at X 127, Y 128 finds the remaining middle point, but only three points are left, so it stays.

The arrow keys follow the limits of a mouse drag. A middle point stays one column inside its neighbours, the end points keep their x, and y stays within 0 to 255. With (127, 127) selected, Up gives (127, 128) and the readouts show 127 and 128. If a point is at x 120 and its right neighbour is at x 127, Shift and Right asks for 130 and gets 126. A key that cannot change anything returns early, so it causes no rebuild and no preview.

The keys must not interfere with the two lists, where the arrows already change the selected item. I use `QShortcut` objects on `pit_graph` with the `Qt::WidgetShortcut` context, so they fire only while the graph has the focus. The graph gets `Qt::ClickFocus`, which means that a click on it now takes the focus away from a list, but it does not become a Tab stop. An event filter would also work, but it would need its own class or an `eventFilter` override in the form, and its own key decoding, for the same result.

After a key press the point can move out from under a resting mouse pointer, while `HoverKind` still says that a point is there. A left press without any mouse movement would then act on a stale hover state. After each such change I run the hover test again at the real pointer position and set the cursor if the result differs. This is safe because both new operations return at once while a drag runs, so `Editor.MouseMove` can only take its hover branch.

The cursor table and the readout formatting are now needed in two places each, so I move them out of `pit_graph_MouseMove` into small local functions. The mouse path passes `255 - Y` as the output value, and the clamping stays the same, so X 300 and Y -5 still show 255 and 255. Both operations also check `Running()`, as the mouse handlers do, so an apply in progress cannot see the points change.

All helpers stay local to the source file and work on members that the form already exposes. `pit_graph_MouseDown` and `pit_graph_MouseUp` keep their signatures and meaning, so code that drives the dialog through them gets the same points as before. The preview runs once for each accepted key press or removal. That should be cheap, since it works on a thumbnail of at most 140 × 120 pixels.

Tests should pin down removal from a four-point channel, the refusal with three points, and a right press on an end point or on the bare curve leaving `Curves` alone. For the keys they should cover the clamp beside a neighbour, an end point keeping its x, and Delete pressed twice removing only one point, since removal also drops the selection. One more case should change the channel after grabbing a point and check that an arrow key then changes neither channel.

@@ -1,18 +1,23 @@
 /*
  * Builds the tone curve dialog on the frame for dialogs with their own controls: a 256 × 256
  * graph, input and output strips, readouts, and the line-type and channel lists. Graph mouse
- * events go to Editor, which edits Curves for the current Channel. RebuildCurve then remakes that
- * channel's curve and graph picture. Previews run on mouse down and up, on list changes and on
- * resets, but not during a drag.
+ * events go to Editor, which edits Curves for the current Channel; only the right button is handled
+ * here and removes a middle point. While the graph has the focus, the arrow keys move the point
+ * last added or grabbed and Delete removes it. RebuildCurve then remakes that channel's curve and
+ * graph picture. Previews run on mouse down and up, on removals and key moves, on list changes and
+ * on resets, but not during a drag.
  */
 #include "correction/unit_revCurve.h"
 
 #include <QComboBox>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +34,86 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 using kavrin::ui::ToneLabel;
+
+// The number ClickImage reports for the right button.
+constexpr int RightMouseButton = 2;
+// Editor.DragPoint while no point is selected for the keys.
+constexpr int32_t NoPoint = -1;
+// The two end points and one between them; a settings file opens a channel with fewer as neutral.
+constexpr int32_t MinPoints = 3;
+// How far a point may be from the mouse in each direction, as in Editor's hover test.
+constexpr int32_t PointReach = 4;
+
+Qt::CursorShape HoverCursor(int32_t hoverKind) {
+  static const Qt::CursorShape shapes[3] = {Qt::ArrowCursor, Qt::CrossCursor, Qt::SizeAllCursor};
+  return shapes[hoverKind];
+}
+
+// The middle point near graph pixel (X, Y), the highest slot first, or NoPoint. The end points are
+// left out, so they don't hide a middle point beside them.
+int32_t MiddlePointAt(const kavrin::ToneCurves& curves, int32_t ch, int X, int Y) {
+  const kavrin::CurveChannelPoints& p = curves.CurvePoints[static_cast<size_t>(ch)];
+  for (int32_t slot = curves.LastSlot(ch) - 1; slot >= 1; --slot) {
+    const kavrin::CurvePointXY& at = p[static_cast<size_t>(slot)];
+    if (std::abs(at.x - X) <= PointReach && std::abs(255 - at.y - Y) <= PointReach) return slot;
+  }
+  return NoPoint;
+}
+
+// Takes a middle point out and closes the gap; false when the slot is no middle point or the
+// channel is down to MinPoints.
+bool RemovePoint(kavrin::ToneCurves& curves, int32_t ch, int32_t slot) {
+  const int32_t last = curves.LastSlot(ch);
+  if (last < MinPoints || slot < 1 || slot >= last) return false;
+  kavrin::CurveChannelPoints& p = curves.CurvePoints[static_cast<size_t>(ch)];
+  std::copy(p.begin() + slot + 1, p.end(), p.begin() + slot);
+  p.back() = kavrin::CurvePointXY{};
+  return true;
+}
+
+// Moves a point within the limits of a drag: the end points keep their x, the others stay one
+// column inside their neighbours. False when nothing changed.
+bool NudgePoint(kavrin::ToneCurves& curves, int32_t ch, int32_t slot, int32_t dx, int32_t dy) {
+  const int32_t last = curves.LastSlot(ch);
+  if (slot < 0 || slot > last) return false;
+  kavrin::CurveChannelPoints& p = curves.CurvePoints[static_cast<size_t>(ch)];
+  const size_t i = static_cast<size_t>(slot);
+  const kavrin::CurvePointXY before = p[i];
+  if (slot > 0 && slot < last) p[i].x = std::clamp(before.x + dx, p[i - 1].x + 1, p[i + 1].x - 1);
+  p[i].y = std::clamp(before.y + dy, 0, 255);
+  return !(p[i] == before);
+}
+
+// Both values clamp to 0..255.
+void ShowReadout(Tfrm_revCurve& form, int input, int output) {
+  form.lbl_in2->setText(QString::number(std::clamp(input, 0, 255)));
+  form.lbl_out2->setText(QString::number(std::clamp(output, 0, 255)));
+}
+
+// For when the selected slot no longer means the same point: ends a drag, leaves the keys without
+// a point and empties the readouts, which may show that point.
+void Deselect(Tfrm_revCurve& form) {
+  form.Editor.MouseUp();
+  form.Editor.DragPoint = NoPoint;
+  form.pit_graph_MouseLeave();
+}
+
+// After a change made outside a drag. The points moved under a resting pointer, so the hover test
+// runs again before the next press relies on it.
+void ShowEditedPoints(Tfrm_revCurve& form) {
+  form.RebuildCurve();
+  const QPoint at = form.pit_graph->mapFromGlobal(QCursor::pos());
+  if (form.Editor.MouseMove(form.Curves, form.Channel, at.x(), at.y()))
+    form.pit_graph->setCursor(HoverCursor(form.Editor.HoverKind));
+  form.UpdatePreview();
+}
+
+// A key that acts only while the graph has the focus, so the lists keep their arrow keys.
+QShortcut* GraphKey(QWidget* graph, const QKeySequence& key) {
+  auto* s = new QShortcut(key, graph);
+  s->setContext(Qt::WidgetShortcut);
+  return s;
+}
 }  // namespace
 
 // 534 is the client height; the reset button moves beside the graph, with reset-all placed under
@@ -69,8 +154,44 @@
   cmb_range->setCurrentIndex(0);
 
   pit_graph->OnMouseMove = [this](int x, int y) { pit_graph_MouseMove(x, y); };
-  pit_graph->OnMouseDown = [this](int, int x, int y) { pit_graph_MouseDown(x, y); };
-  pit_graph->OnMouseUp = [this](int, int, int) { pit_graph_MouseUp(); };
+  auto removePoint = [this](int32_t slot) {
+    if (Running() || Editor.DragKind != 0) return;
+    if (!RemovePoint(Curves, Channel, slot)) return;
+    Deselect(*this);
+    ShowEditedPoints(*this);
+  };
+  auto nudgePoint = [this](int32_t dx, int32_t dy) {
+    if (Running() || Editor.DragKind != 0) return;
+    const int32_t slot = Editor.DragPoint;
+    if (!NudgePoint(Curves, Channel, slot, dx, dy)) return;
+    ShowEditedPoints(*this);
+    const kavrin::CurvePointXY& p = Curves.CurvePoints[static_cast<size_t>(Channel)][static_cast<size_t>(slot)];
+    ShowReadout(*this, p.x, p.y);
+  };
+  // The right button only removes; its release must not end a drag of the left button.
+  pit_graph->OnMouseDown = [this, removePoint](int button, int x, int y) {
+    if (button == RightMouseButton)
+      removePoint(MiddlePointAt(Curves, Channel, x, y));
+    else
+      pit_graph_MouseDown(x, y);
+  };
+  pit_graph->OnMouseUp = [this](int button, int, int) {
+    if (button != RightMouseButton) pit_graph_MouseUp();
+  };
+  pit_graph->setFocusPolicy(Qt::ClickFocus);
+  struct Arrow {
+    Qt::Key key;
+    int32_t dx, dy;
+  };
+  for (const Arrow& a : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, 1},
+                         Arrow{Qt::Key_Down, 0, -1}}) {
+    connect(GraphKey(pit_graph, QKeySequence(a.key)), &QShortcut::activated, this,
+            [nudgePoint, a] { nudgePoint(a.dx, a.dy); });
+    connect(GraphKey(pit_graph, QKeySequence(Qt::SHIFT | a.key)), &QShortcut::activated, this,
+            [nudgePoint, a] { nudgePoint(10 * a.dx, 10 * a.dy); });
+  }
+  connect(GraphKey(pit_graph, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+          [this, removePoint] { removePoint(Editor.DragPoint); });
   pit_graph->OnMouseLeave = [this] { pit_graph_MouseLeave(); };
   connect(cmb_sort, &QComboBox::currentIndexChanged, this, [this] { cmb_sort_Change(); });
   connect(cmb_range, &QComboBox::currentIndexChanged, this, [this] { cmb_range_Change(); });
@@ -87,6 +208,7 @@
   CurveKind = kavrin::ckCatmullRom;
   Channel = kavrin::ccAll;
   Editor = kavrin::CurveEditor{};
+  Deselect(*this);
   Curves = kavrin::ToneCurves{};
   {
     const QSignalBlocker a(cmb_sort), b(cmb_range);
@@ -137,13 +259,11 @@
     if (dragging) {
       RebuildCurve();
     } else {
-      static const Qt::CursorShape shapes[3] = {Qt::ArrowCursor, Qt::CrossCursor, Qt::SizeAllCursor};
-      pit_graph->setCursor(shapes[Editor.HoverKind]);
+      pit_graph->setCursor(HoverCursor(Editor.HoverKind));
     }
   }
   // Y is inverted and both readouts clamp: X 300, Y -5 shows input 255, output 255.
-  lbl_in2->setText(QString::number(std::clamp(X, 0, 255)));
-  lbl_out2->setText(QString::number(std::clamp(255 - Y, 0, 255)));
+  ShowReadout(*this, X, 255 - Y);
 }
 
 void Tfrm_revCurve::pit_graph_MouseDown(int X, int Y) {
@@ -176,6 +296,7 @@
 }
 
 void Tfrm_revCurve::cmb_range_Change() {
+  Deselect(*this);
   Channel = std::clamp(cmb_range->currentIndex(), 0, 3);
   DrawChannelBars();
   RebuildCurve();
@@ -183,6 +304,7 @@
 }
 
 void Tfrm_revCurve::btn_reset_Click() {
+  Deselect(*this);
   // Current channel only; btn_reall_Click resets all four.
   Curves.SetNeutral(Channel);
   DrawChannelBars();
@@ -191,6 +313,7 @@
 }
 
 void Tfrm_revCurve::btn_reall_Click() {
+  Deselect(*this);
   // ccAll comes last, so Channel ends on it and the list is matched without firing
   // cmb_range_Change.
   for (int32_t ch : {kavrin::ccRed, kavrin::ccGreen, kavrin::ccBlue, kavrin::ccAll}) {
@@ -208,6 +331,7 @@
 
 void Tfrm_revCurve::OpenSettings(const std::string& path) {
   const kavrin::CurveSettings s = kavrin::ReadCurveSettings(path);
+  Deselect(*this);
   Curves.CurvePoints = s.points;
   // Every channel is rebuilt with the line type in force before the file's.
   for (int32_t ch : {kavrin::ccRed, kavrin::ccGreen, kavrin::ccBlue, kavrin::ccAll}) {
